The options of library scan and library fill accept some unusable values without a clear message. An empty --settings, typically an unset variable in a script, quietly means the program's own settings file. A folder given as --settings, and a --sources list that names nothing, also pass the command line unquestioned. An empty FOLDER is refused, but with a message that ends in a blank name. Please refuse these values while the command line is parsed, with messages that say what is wrong, so that a scripting mistake never makes fill run under other settings than intended.

AddFolders already sets the standard here: a FOLDER that does not exist is refused while parsing, before the module is loaded. AddSettings has no such check, and neither does the --sources option of fill. Whatever word follows either option is stored in LibraryOptions as it stands, and any complaint is left to the module.

The worst case is --settings with an empty word. Without the option settingsPath stays empty, so an empty value cannot be told apart from an absent option. If a script runs library fill --settings "$CONF" /music and CONF is unset, settingsPath is "" and the run uses the program's own settings file, although the user asked for a particular one. Fill writes into files, and the same settings file holds the limits of the journal, so this should not happen silently. The module cannot detect the mistake, because by then the difference is lost. The parser is the only place that still knows the option was given.

The second case for --settings is a folder, as in library fill --settings /music /more, where the file name was forgotten. Today settingsPath becomes /music and parsing succeeds. The module probably fails when it tries to read it, but the command line can already say that /music is a folder. I considered CLI::ExistingFile, which would match CLI::ExistingDirectory in AddFolders. However, it also refuses a path where no file exists and gives no advice about an empty name. The module may well treat a missing settings file as defaults, so I leave that case to it and refuse only what can never be a settings file: an empty name or a folder. I call std::filesystem::is_directory with an error_code, so a path that cannot be examined raises no exception and is passed on as before. A device such as /dev/null is also still accepted.

For --sources, an empty value or one made only of commas, spaces and tabs names no place to look. "$FIRST,$SECOND" with both variables unset arrives as ",", and today that string goes to the module unchanged. With the check it is refused with a message that no source is named, followed by the default list. I take that list from a fresh LibraryOptions rather than typing it again, so the message follows the header if the default changes. I do not check the individual names. The set of valid sources belongs to the module, and a second copy here could refuse a name the module knows. A list such as "folder,,deezer" therefore still passes, since it names two sources.

FOLDER needs less. CLI::ExistingDirectory already refuses an empty word, but its message is built around the path, so with an empty path it shows nothing where the name should be. A check placed before it says that the folder's name is empty. CLI11 runs the checks in the order in which they are attached and stops at the first message, so other folders still get exactly the ExistingDirectory message.

I write the three checks as small functions that return the message, or an empty string for a good value, which is the form Option::check takes. Attached without a description, they add nothing to the type text in the help output. CLI11 puts the option's name in front of the message, so the texts need not repeat it. The default of --sources is captured rather than parsed, so the new check does not affect a run that leaves the option out.

AddFolders and AddSettings serve both subcommands, so scan and fill get the same treatment; --sources exists only under fill. The new code needs filesystem, string and system_error from the standard library. The comment above AddSettings should also say why an explicitly empty value is refused, since that is the reason for the check.

Tests should pin down that --settings "" and --settings with an existing folder fail at parsing under both subcommands, and that a path with no file behind it still gets past the parser. For --sources, "" and "," should fail while "deezer" and "folder,,deezer" pass the parser. An empty FOLDER should give the new message, and a mistyped one the old message.

@@ -3,7 +3,10 @@
 // module.
 #include "cli/LibraryCommand.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/Batch.h"
 #include "cli/Commands.h"
@@ -12,11 +15,21 @@
 namespace sleevit::cli {
 namespace {
 
+// The ...Problem functions are checks for the parser: each returns what is wrong with the value, or
+// an empty string when it can be used. The parser puts the option's name before the message.
+
+// An unset variable in a script arrives as an empty word; a message that only repeats the name
+// would show nothing.
+std::string FolderNameProblem(const std::string& folder) {
+    return folder.empty() ? "The folder's name is empty" : "";
+}
+
 // Shared by scan and fill, so that both take folders on the same terms. A folder that does not
 // exist is refused while parsing, before the module is loaded.
 void AddFolders(CLI::App& command, LibraryOptions& options) {
     command.add_option("FOLDER", options.folders, "Folders of the collection")
         ->required()
+        ->check(FolderNameProblem)
         ->check(CLI::ExistingDirectory);
 }
 
@@ -28,10 +41,34 @@
         ->check(CLI::Range(1, 100000));
 }
 
-// Without the option settingsPath stays empty.
+// Only what can never be a settings file is refused here; a file that is missing or cannot be read
+// is left to the module.
+std::string SettingsProblem(const std::string& path) {
+    if (path.empty()) {
+        return "The file's name is empty; leave the option out to use the program's own settings";
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return "This is a folder, not a settings file: " + path;
+    }
+    return {};
+}
+
+// Without the option settingsPath stays empty, which stands for the program's own file. An empty
+// value given by the user would mean the same without a word, so it is refused.
 void AddSettings(CLI::App& command, LibraryOptions& options) {
     command.add_option("--settings", options.settingsPath,
-                       "Settings file (default: the program's own, see the manual page)");
+                       "Settings file (default: the program's own, see the manual page)")
+        ->check(SettingsProblem);
+}
+
+// A list of nothing but separators names no place to look. Which names are known is the module's
+// to say.
+std::string SourcesProblem(const std::string& sources) {
+    if (sources.find_first_not_of(", \t") == std::string::npos) {
+        return "No source is named; leave the option out to use " + LibraryOptions{}.sources;
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,7 +97,8 @@
                    "Also fill the albums whose best cover is unsure");
     AddMinEdge(*fill, *options);
     fill->add_option("--sources", options->sources, "Where covers are looked for, cheapest first")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->check(SourcesProblem);
     fill->add_flag("--player-safe", options->playerSafe,
                    "Embed each chosen cover player-safe (a baseline JPEG within the settings' MaxEdge and "
                    "MaxBytes, in a frame every player reads); a folder image itself stays as it is");
